The drop-box manifest lists an onward driver's jobs with pieces and weight in each row, but it never says what the load comes to. Whoever hands the jobs over has to count the rows and add up two columns by hand before the sheet is signed. Please print a total under each onward driver's last row, giving the number of jobs, the pieces and the weight. The pieces and weight must be the sums of the figures printed in the rows, so the columns can be checked on paper. The existing rows and page breaks should stay as they are.

Compose walks jl with cursor and places one "detail" band per job through composer.Add. Each band carries its own pcs and its own weight, and neither figure is carried from one row to the next. When the loop ends, composer.Finish closes the document straight away. So the sheet has every figure needed for a total, but the person who hands over the goods has to do the sum.

The total belongs to one onward driver, because each driver's group begins on a page of its own and is a hand-over sheet in itself. The loop already recognises a new group by comparing r.drno2 with the previous neighbour. I need the same comparison in the other direction: a row is the last of its group when it is the last in jl or when the next row has a different drno2. Testing that right after the detail band is added puts the total on the driver's own page, before the next row asks for a new one. It also covers the last group, which has no following row to trigger anything. The counters are reset once the total is placed.

The weight needs some care. A row prints dwgt / 1000 when dwgt is positive, otherwise wgt when that is not 0, and otherwise a blank. The division is between integers, so it drops the remainder. Summing the raw dwgt values and dividing once would be closer to the true weight, but the result could then differ from the column above it. The purpose here is a figure that can be checked against the sheet, so I sum what the rows print. For that I work out the row's number first and derive its text from it. The text must stay the same, including the case where a small positive dwgt prints 0 and not a blank.

Take a driver with three jobs: dwgt 1500 and pcs 2, dwgt 1500 and pcs 0, and dwgt 0 with wgt 4 and pcs 3. Today the weight cells read 1, 1 and 4, the pieces cells read 2, blank and 3, and the sheet ends there. With the total, the same cells are followed by "Total for 3 jobs", 5 pieces and a weight of 6. Dividing the summed dwgt would have given 3 for the first two jobs and 7 in all, which does not match the printed column.

Page breaks are the other risk. A total that did not fit would open a page holding only the header and one line, which is a poor sheet to sign. The 30.2 mm header and 18 rows of 8.7 mm take 186.8 mm of the 190 mm between the margins, which leaves 3.2 mm. I therefore make the band 3 mm high and set it in 7 point, whose line is probably just under that height. The composer moves a band only when it does not fit or when a new page is asked for, so a full page of 18 rows should keep its total at the foot.

I considered putting the totals in the page header, but the header is built when a page opens, before the group's rows have been walked. It would need a separate pass over jl, and the figures would sit away from the columns they sum. A line under the last row needs only the existing loop. The numbers share the right edges of the row figures, 167.2 and 174.3. Their boxes are wider than those in the rows, since a sum can have more digits.

Some cases follow without special handling. An empty jl never enters the loop, so no total is printed. Jobs with drno2 of 0 form a group like any other and get their total. A row with a blank cell adds 0, and a group without any pieces shows 0. The pieces and weight sums use qint64, so adding many int values cannot overflow.

A test should pin down one "total" band per driver, on the same page as that driver's last "detail" band, with the job count and both sums. It should include dwgt values with a remainder, to hold the choice of summing printed figures. It should also cover a single job, which reads "Total for 1 job", and a group of exactly 18 rows, which must stay on one page. The "detail" places should be the same as before, because the new band has its own name.

@@ -11,6 +11,34 @@
 #include "reports/ReportForms.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the rows of one onward driver add up to, taken from the figures as the rows print them.
+struct TDriverTotal {
+    int jobs = 0;
+    qint64 pieces = 0;
+    qint64 weight = 0;
+};
+
+// The line under a driver's last row, its sums ending where the Pcs and Wgt figures end.
+TReportBand TotalBand(const TDriverTotal &total)
+{
+    const TReportFont bold = Arial(7, true);
+    TReportBand t;
+    // The 30.2 mm header and 18 rows of 8.7 mm leave 3.2 of the 190 mm between the margins, so
+    // at this height the total fits under a full page and never opens another one.
+    t.height = 3;
+    t.Text(101.9, 0, 46.3, 0,
+           total.jobs == 1 ? QStringLiteral("Total for 1 job")
+                           : QStringLiteral("Total for %1 jobs").arg(total.jobs),
+           bold);
+    t.TextRight(167.2, 0, 12, QString::number(total.pieces), bold);
+    t.TextRight(174.3, 0, 7, QString::number(total.weight), bold);
+    return t;
+}
+
+} // namespace
 
 TFQRDropBoxManifest::TFQRDropBoxManifest(int box, const std::vector<const TListJob *> &rows, bool byDate,
                                          const QString &depot)
@@ -52,6 +80,7 @@
             h.Text(lefts[i], 25.9, 20, 0, QString::fromLatin1(titles[i]), Arial(8, true));
         return h;
     });
+    TDriverTotal total;
     for (int cursor = 0; cursor < int(jl.size()); ++cursor) {
         const TListJob &r = *jl[cursor];
         // Every onward driver's group begins on a page of its own.
@@ -74,16 +103,22 @@
         d.TextRight(167.2, 2, 6, r.pcs != 0 ? QString::number(r.pcs) : QString(), row);
         // A positive dwgt wins over wgt and is divided by 1000, so 3000 prints as 3; with neither
         // set the cell stays blank.
-        QString weight;
-        if (r.dwgt > 0)
-            weight = QString::number(r.dwgt / 1000);
-        else if (r.wgt != 0)
-            weight = QString::number(r.wgt);
+        const int rowWeight = r.dwgt > 0 ? r.dwgt / 1000 : r.wgt;
+        const QString weight = r.dwgt > 0 || r.wgt != 0 ? QString::number(rowWeight) : QString();
+        ++total.jobs;
+        total.pieces += r.pcs;
+        total.weight += rowWeight;
         d.TextRight(174.3, 2, 6.5, weight, row);
         d.Line(176.5, 5.6, 176.5 + 37.6, 5.6);
         d.Line(215.6, 5.6, 215.6 + 37.6, 5.6);
         d.Line(254.5, 5.6, 254.5 + 21.4, 5.6);
         composer.Add(d, QStringLiteral("detail"), cursor, -1, newGroup);
+        // The total goes in before the next row opens the next driver's page.
+        const bool lastOfGroup = cursor + 1 == int(jl.size()) || jl[cursor + 1]->drno2 != r.drno2;
+        if (lastOfGroup) {
+            composer.Add(TotalBand(total), QStringLiteral("total"), cursor);
+            total = TDriverTotal();
+        }
     }
     return composer.Finish(QStringLiteral("Drop Box Manifest"));
 }
